The VST3 preset tests read the component's state through the offset and size in the chunk list, but they never check that this range ends where the list begins. A size that is too large goes unnoticed while the file is read. The exact comparisons also use only a four-letter text, so the upper bytes of the size are hardly tested. The tests should pin down the range itself, cover states whose size takes two and three bytes, and compare every tested factory preset's component with a session's stream. Otherwise, a faulty preset file could pass.

The helper `componentIn` reads a preset file as a host does. It finds the chunk list, checks that the file ends 28 bytes after the list begins, reads the offset and size of the "Comp" entry, and passes both numbers straight to `file.substr`. The caller gets only the resulting bytes. The two numbers, which are what a host relies on, are never compared with anything inside the helper.

This matters because `std::string::substr` is forgiving about its second argument. It throws when the start lies beyond the end of the string, but it silently shortens a count that reaches too far. Take a component state of 100 bytes: it occupies bytes 48 to 147, the list begins at 148 and the file is 176 bytes long. If the entry gave the size as 128, the present helper would return the state followed by the whole list, and its check on the end of the file would still pass. A size of 200 would give the same 128 bytes.

The comparison with `vst3StreamOf("AAAA")` would notice those extra bytes for that one text. The factory preset test would not necessarily do so, because it passes the component directly to `host.setState` and asserts only that the call succeeds. Whether the plug-in tolerates trailing bytes after a state is a property of its state reader, and a test of the file layout should not depend on it.

The second gap is the length of the text. "AAAA" probably gives a component well below 256 bytes, so only the lowest byte of the size would be non-zero. A writer that dropped the upper bytes would still produce a correct file for it. Suppose a state of exactly 70000 bytes had its size written with only the two lowest bytes: the entry would say 4464. No exact comparison on "AAAA" can reveal that, and the components of shipped presets are checked only by loading and playing them and by looking for the preset's text in the state saved afterwards.

I therefore want the offset and size to be available as values before any bytes are cut out. A small struct, `ChunkPlace`, holds them, and `componentPlaceIn` takes over the existing walk through the list with all its checks. It gains one more check: offset plus size must equal the position of the list. In the 100-byte example with the size 128, the sum is 176 while the list is at 148, so the check fails; with the correct size the sum is 148 and it passes. `componentIn` keeps its name, argument and result, and becomes a short function that asks for the place and calls `substr`.

I could instead compare the length of the returned string with the size in the entry. That would catch the 200, which `substr` shortens to 128, but not the 128, which fits exactly into the rest of the file. Checking against the start of the list covers both, and it also rejects a gap between the state and the list. That is a safe expectation, because the preset file is documented as a header, the component's state and the list of chunks at the end, with nothing else in between.

With the place available, the header test can state its intent directly. Today it compares the bytes after the header with the component's bytes, which only shows that equal content stands there. Requiring the offset to equal `headerBytes` is stricter, and the old comparison follows from it: with that offset, both sides are the same `substr` of the same file. Keeping both would add nothing.

For the longer states I use texts of 400 and 70000 letters. The component contains the text, so its size is at least that large: 400 exceeds the 255 that one byte can hold, and 70000 exceeds the 65535 that two bytes can hold. Both texts consist of the letter already used by the short test and have lengths divisible by four, so they stay close to input known to work. For each, the test checks the offset, that the size is at least the length of the text, that the size equals that of the session stream, and that the bytes agree. In the 4464 example, the size checks would fail, and so would the comparison with the start of the list.

The bytes of these long strings are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which would mean well over a hundred thousand characters for the longer text. The length of the text is streamed into the message instead, which is enough to tell the cases apart. The existing test on "AAAA" keeps `EXPECT_EQ`, because a readable comparison is useful there.

The factory preset test also gets the byte comparison with `vst3StreamOf`, placed before the component goes to the host, so that a wrong file is reported as such and not merely as a strange sound. It and the `setState` assertion name the preset through `pathOf`, as the check on the saved state already does. The comment at the top of the file has to mention the new reader, the long states and this comparison. Nothing in the plug-in changes, and I expect all the checks to hold with the files it writes now.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout of vst3PresetFile the way a host reads it: a 48-byte header holding "VST3", a
  * version and the class as 32 hex digits; the component state; and at the end a chunk list whose
- * single "Comp" entry gives that state's offset and size. numberAt and componentIn read those
- * little-endian fields. The last test loads every factory preset through the host, compares how it
- * sounds with the effect loaded directly, and checks that the saved state still holds the preset's
- * text.
+ * single "Comp" entry gives that state's offset and size. numberAt and componentPlaceIn read those
+ * little-endian fields, and componentIn cuts the state out. Long states make the size need more
+ * than its lowest byte. The last test loads every factory preset through the host, compares its
+ * component with a session's stream and its sound with the effect loaded directly, and checks that
+ * the saved state still holds the preset's text.
  */
 #include "host/dpf/Vst3Preset.h"
 
@@ -31,8 +32,14 @@
   return number;
 }
 
-/// The component's state, found as a host finds it.
-std::string componentIn(const std::string& file) {
+/// Where a chunk stands in a file.
+struct ChunkPlace {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+/// The place of the component's state, found as a host finds it.
+ChunkPlace componentPlaceIn(const std::string& file) {
   // Bytes 40 to 47, after "VST3", the 4-byte version and the 32 characters of the class, hold the
   // offset of the chunk list.
   const auto list = static_cast<std::size_t>(numberAt(file, 40, 8));
@@ -42,8 +49,18 @@
   // The list is "List", a 4-byte count, then one entry of 20 bytes (id, 8-byte offset, 8-byte
   // size), and the file must end right after it.
   EXPECT_EQ(list + 8 + 20, file.size());
-  return file.substr(static_cast<std::size_t>(numberAt(file, list + 12, 8)),
-                     static_cast<std::size_t>(numberAt(file, list + 20, 8)));
+  const ChunkPlace place{static_cast<std::size_t>(numberAt(file, list + 12, 8)),
+                         static_cast<std::size_t>(numberAt(file, list + 20, 8))};
+  // The state has to end where the list begins. This is checked here because substr silently
+  // shortens a size that is too large.
+  EXPECT_EQ(place.offset + place.size, list);
+  return place;
+}
+
+/// The component's state, cut out of the file.
+std::string componentIn(const std::string& file) {
+  const ChunkPlace place = componentPlaceIn(file);
+  return file.substr(place.offset, place.size);
 }
 
 TEST(Vst3Preset, BeginsWithAHeaderThatNamesThePlugin) {
@@ -52,11 +69,26 @@
   EXPECT_EQ(numberAt(file, 4, 4), 1);
   EXPECT_EQ(file.substr(8, 32), vst3ClassOfBundle());
   // The component state begins right after the header.
-  EXPECT_EQ(file.substr(headerBytes, componentIn(file).size()), componentIn(file));
+  EXPECT_EQ(componentPlaceIn(file).offset, headerBytes);
 }
 
 TEST(Vst3Preset, HoldsWhatASessionHolds) {
   EXPECT_EQ(componentIn(vst3PresetFile("AAAA")), vst3StreamOf("AAAA"));
+}
+
+/// Texts longer than one byte and than two bytes can count, so that the size needs its upper bytes.
+TEST(Vst3Preset, HoldsStatesWhoseSizeTakesSeveralBytes) {
+  for (const std::size_t length : {std::size_t{400}, std::size_t{70000}}) {
+    const std::string text(length, 'A');
+    const std::string file = vst3PresetFile(text);
+    const std::string stream = vst3StreamOf(text);
+    const ChunkPlace place = componentPlaceIn(file);
+    EXPECT_EQ(place.offset, headerBytes) << length;
+    EXPECT_GE(place.size, length);
+    EXPECT_EQ(place.size, stream.size()) << length;
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(componentIn(file) == stream) << length;
+  }
 }
 
 /// Names of files are all that hosts show.
@@ -73,7 +105,10 @@
   std::size_t heard = 0;
   for (const FactoryState& preset : everyPreset()) {
     Vst3Host host;
-    ASSERT_TRUE(host.setState(componentIn(vst3PresetFile(preset.stateText))));
+    const std::string component = componentIn(vst3PresetFile(preset.stateText));
+    // The file has to hold, byte for byte, what a session would.
+    EXPECT_TRUE(component == vst3StreamOf(preset.stateText)) << pathOf(preset);
+    ASSERT_TRUE(host.setState(component)) << pathOf(preset);
     host.activate(rateHz, longestBlock);
     DirectEffect direct;
     direct.load(pathOf(preset).c_str());
